The night-posting benchmark gives one total for the whole run, so nobody can tell whether a night in December costs more than a night in January, or whether a slow result comes from slower statements or from more of them. Add an optional `monthly` word to the command line, usable with or without the day count and the database kind. It should print, per calendar month and for the whole run, the average and slowest time and the statements sent, for the posting and for the bare voucher writing, with their ratio. Without the word, the printed report keeps its present form.

The posting loop starts one QElapsedTimer, calls `posting.Post` for every night and reads the timer once at the end into `postingMs`. The bare writing does the same with `bareMs`. Each side therefore yields a single number, and the ratio given to `BenchTiming::reportRatio` is built from those two numbers.

A single number hides the question a year of nights is well suited to answer. The company database fills as the run goes on, so a lookup that scans earlier vouchers would make late nights dearer than early ones. Under the present lines that growth is averaged into `postingMs` and looks the same as a posting that is evenly slow from the first night.

The second gap is the cause of a slow result. `SqlConnection` already keeps `statementsSent()`, which its header describes as the figure the benchmarks count round trips with, but neither timed loop reads it. A higher time with the same count points at the statements themselves, while a higher count points at extra traffic, which probably matters most on the server kind.

I want readings between the units of work rather than a timer restarted for each unit. A `Mark` holds the elapsed nanoseconds and the statement count at one moment, and unit `i` lies between mark `i` and mark `i + 1`. The existing timer keeps running, so `postingMs` and `bareMs` are still taken from the same clock in the same way, and the reported ratio keeps its meaning.

The readings do fall inside the timed stretch, so their cost has to stay small. Each one is a clock read, a counter read and an append to a vector whose space is reserved before the timer starts. Sorting the readings into months happens only after the total is taken. I take the marks whether or not the table is asked for, because a run with `monthly` and a run without it then time the same work and can be compared.

The comment above the posting timer says that only the `Post()` calls are timed. With the readings in the loop that is no longer exact, so the comment has to mention them too.

The two sides count different connections. A night reads the hotel database and writes the company's, so its mark adds the counters of `sdm.DB` and `FDMEnt->DBEnt`. The bare writing takes its values from memory, so the company's counter is enough there. The absolute counts do not matter, since only differences between neighbouring marks are used, and statements sent while the company was being set up drop out.

For grouping I prefer calendar months to fixed blocks of nights, because both sides then have a natural key. The posting uses `kFirst.addDays(i)` and the bare side uses the date of voucher `i`. Using the voucher's own date also keeps the sides aligned if some night produces no voucher, which `Post` allows by returning 0; matching by position would shift every later voucher. This relies on a voucher carrying the date of its night, which is probably so, given that the posting makes one voucher per day.

A short example shows the grouping. With 60 nights from 1 January 2023 there are 61 marks on the posting side. Nights 0 to 30 go to 2023-01, nights 31 to 58 to 2023-02, and night 59 to 2023-03, so the rows hold 31, 28 and 1 nights. If one mark reads 10,000,000 ns and the next 14,500,000 ns, that night adds 4.5 ms to its month and becomes the slowest night if no other took longer. The present lines would only have added those 4.5 ms to the total.

I include the slowest unit beside the average because a month has few nights. One night that waits for the disk can lift the average of a whole month, and without the slowest value that looks like steady growth. The closing "all" row is summed from the months, so its time should agree with the total above it except for the tiny remainder between the last mark and the final timer read.

Two divisions need care. A month may have nights but no vouchers, so the averages divide by at least 1, and the ratio column shows a dash when the bare time is zero. I would rather show a dash there than an infinite ratio that could be taken for a measurement.

The word needs a place on a command line that is read by position. Today `30 monthly` puts `monthly` where the kind is expected, so the comparison with `sqlite` fails and the file kind does not run. `monthly` alone is passed to `toInt()` and gives 0 nights. Making it a strict third argument would force the user to name a kind, and the table could then not be had for both kinds in one run.

So I take the word out of the argument list first and let the positional reading work on what remains. `30 sqlite monthly` then leaves `30 sqlite`, which is read as before, while `30 monthly` leaves 30 nights with no kind named, and `monthly` alone leaves the default number of nights. Command lines without the word reach the same conditions with the same list. The usage line at the top and the comment above `main` both have to describe the word.

The table is printed after the ratio has been reported, so the summary lines keep their text and order. A check should pin down that a run without `monthly` prints no table, that 60 nights give rows of 31, 28 and 1 nights, and that the nights in the "all" row equal the day count. Times vary from run to run and should not be compared with fixed values.

@@ -2,11 +2,17 @@
 // day by day, on both kinds (the hotel database of the company's kind), next to writing the
 // same vouchers through the data module's voucher pair alone (DataModuleVoucher) on a company of the same chart, as a ratio.
 //
-//   bench_nightposting [days [sqlite|postgres]]
+//   bench_nightposting [days [sqlite|postgres]] [monthly]
+//
+// With "monthly" a table follows the totals: for each calendar month the average and the slowest
+// night and voucher, and the statements sent for them, so that a posting that slows down as the
+// company fills, or that sends more statements, shows.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 #include "AllSubsystems.h"
 #include "HotelDb.h"
@@ -127,8 +133,90 @@
     return result;
 }
 
+// Whether the table by month is printed too.
+bool g_monthly = false;
+
+// The clock and the statements sent so far, read between two nights or two vouchers.
+struct Mark
+{
+    qint64 ns;
+    quint64 statements;
+};
+
+// What one side of the comparison took: `count` nights posted, or vouchers written alone.
+struct Share
+{
+    int count = 0;
+    double ms = 0, slowestMs = 0;
+    quint64 statements = 0;
+
+    // One night or voucher, done between the two marks.
+    void add(const Mark &from, const Mark &to)
+    {
+        const double took = (to.ns - from.ns) / 1e6;
+        ++count;
+        ms += took;
+        slowestMs = qMax(slowestMs, took);
+        statements += to.statements - from.statements;
+    }
+    void add(const Share &other)
+    {
+        count += other.count;
+        ms += other.ms;
+        slowestMs = qMax(slowestMs, other.slowestMs);
+        statements += other.statements;
+    }
+    double msEach() const { return ms / qMax(1, count); }
+    double statementsEach() const { return double(statements) / qMax(1, count); }
+};
+
+struct Month
+{
+    Share posting, bare;
+};
+
+// Adds what lies between the marks to one side of the months, kept by their first day. There is
+// one mark more than there are nights or vouchers: number i ran from mark i to mark i + 1.
+void tally(QMap<QDate, Month> &months, Share Month::*side, const QVector<Mark> &marks,
+           const std::function<QDate(int)> &dateOf)
+{
+    for (int i = 0; i + 1 < marks.size(); ++i) {
+        const QDate date = dateOf(i);
+        Month &month = months[QDate(date.year(), date.month(), 1)];
+        (month.*side).add(marks.at(i), marks.at(i + 1));
+    }
+}
+
+void printMonth(const QString &label, const Month &m)
+{
+    std::printf("  %-7s %6d %9.2f %9.2f %9.1f %8d %9.2f %9.2f %9.1f", qPrintable(label),
+                m.posting.count, m.posting.msEach(), m.posting.slowestMs,
+                m.posting.statementsEach(), m.bare.count, m.bare.msEach(), m.bare.slowestMs,
+                m.bare.statementsEach());
+    // A month whose nights made no voucher has nothing to be compared with.
+    if (m.bare.ms > 0)
+        std::printf(" %7.2fx\n", m.posting.ms / m.bare.ms);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// The widths of the heading are those of printMonth().
+void printMonths(const QMap<QDate, Month> &months)
+{
+    std::printf("  %-7s %6s %9s %9s %9s %8s %9s %9s %9s %8s\n", "month", "nights", "ms each",
+                "slowest", "stmts", "vouchers", "ms each", "slowest", "stmts", "ratio");
+    Month all;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        printMonth(it.key().toString(u"yyyy-MM"_s), it.value());
+        all.posting.add(it.value().posting);
+        all.bare.add(it.value().bare);
+    }
+    printMonth(u"all"_s, all);
+}
+
 void run(DbKind kind)
 {
+    QMap<QDate, Month> months;
     std::printf("%s: %d nights of %d departments\n", kind == DbKind::File ? "sqlite" : "postgres",
                 g_days, kRevenueDepartments + kCollectionDepartments);
     // Flushed so that the heading shows before the long run even when the output goes to a pipe or
@@ -152,13 +240,24 @@
             PostingContext::ForSection(NightReportPosting::SectionName, &FDMEnt->DBEnt);
         NightReportPosting posting(context, *FDMEnt);
         posting.LoadSettings();
+        QElapsedTimer t;
+        QVector<Mark> marks;
+        marks.reserve(g_days + 1);
+        // A night reads the hotel and writes the company, so both connections are counted.
+        const auto mark = [&] {
+            const quint64 sent = sdm.DB.statementsSent() + FDMEnt->DBEnt.statementsSent();
+            marks.append(Mark{t.nsecsElapsed(), sent});
+        };
         // Started after the chart, the hotel's rows and the settings are ready, so only the Post()
-        // calls are timed.
-        QElapsedTimer t;
+        // calls and the marks between them are timed.
         t.start();
-        for (int d = 0; d < g_days; ++d)
+        mark();
+        for (int d = 0; d < g_days; ++d) {
             posting.Post(kFirst.addDays(d), 1);
+            mark();
+        }
         postingMs = t.nsecsElapsed() / 1e6;
+        tally(months, &Month::posting, marks, [](int i) { return kFirst.addDays(i); });
         // Read after the time is taken and before this block ends, as the company goes with the
         // block.
         vouchers = readVouchers(sdm.DB);
@@ -178,7 +277,13 @@
         sdm.UserBranchCode = u"01"_s;
         TFDM dm;
         QElapsedTimer t;
+        QVector<Mark> marks;
+        marks.reserve(vouchers.size() + 1);
+        const auto mark = [&] {
+            marks.append(Mark{t.nsecsElapsed(), sdm.DB.statementsSent()});
+        };
         t.start();
+        mark();
         for (const Voucher &v : vouchers) {
             DataModuleVoucher::write(dm, [&] {
                 dm.tFis.Close();
@@ -212,9 +317,12 @@
             });
             dm.tFis.Close();
             dm.tFisSatir.Close();
+            mark();
         }
         // Nanoseconds over 1e6 keep the fractions of a millisecond, as for the posting.
         bareMs = t.nsecsElapsed() / 1e6;
+        // By the voucher's own date: a night without a voucher would shift a count of nights.
+        tally(months, &Month::bare, marks, [&vouchers](int i) { return vouchers.at(i).date; });
     }
     std::printf("  %d vouchers, %d lines\n", int(vouchers.size()), lines);
     std::printf("  posted day by day: %.0f ms (%.2f ms a night)\n", postingMs, postingMs / g_days);
@@ -224,19 +332,24 @@
     std::printf("  posting / WriteVoucher alone: %.2fx\n", postingMs / bareMs);
     BenchTiming::reportRatio(kind, u"night posting / WriteVoucher alone"_s,
                              BenchTiming::ratio(postingMs, bareMs));
+    if (g_monthly)
+        printMonths(months);
     std::fflush(stdout);
 }
 
 } // namespace
 
-// With "30 sqlite" it runs 30 nights on the file kind alone; without a second argument both kinds
-// run. The schema and the forms are registered before either run.
+// With "30 sqlite" it runs 30 nights on the file kind alone; without a kind both kinds run. The
+// word "monthly" may stand anywhere among the arguments and adds the table by month. The schema
+// and the forms are registered before either run.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     registerCompanySchema();
     registerCompanyForms();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the days and the kind keep their places with or without it.
+    g_monthly = args.removeAll(u"monthly"_s) > 0;
     if (args.size() > 1)
         g_days = args.at(1).toInt();
     if (args.size() < 3 || args.at(2) == "sqlite"_L1)
